Many ordinary Winsock failures are shown as the generic unknown network error, so a log reader must look the number up. Give these codes precise texts: interrupted calls, bad handles and addresses (10004, 10009, 10014), too many sockets (10024), socket and protocol misuse (10037–10039, 10041–10044, 10046), lost or wrongly used connections (10052, 10056, 10058), name, host and process limits (10063, 10064, 10067), Winsock's own state (10091–10093), graceful shutdown (10101) and permanent name lookup failure (11003). The new texts must appear in Russian or English, following the program's language. Texts that are already precise stay as they are.

WinsockErrorText is a switch over the numeric code, and each known code returns a Russian text passed through T. The comment above it states the rule: a code that is missing from the list falls to one generic text, so a code needs its own case to be shown precisely. The list has clear holes. It goes from 10036 straight to 10040, from 10040 to 10045, from 10051 to 10053, from 10055 to 10057, and from 11002 to 11004.

These holes are not exotic codes. 10038 means that the call was made on something that is not a socket, 10056 means that the socket is already connected, and 10093 means that Winsock was never initialised. Each of them points to a different cause, and the first two usually point to a mistake in our own call order. Today they read exactly alike, which is the least helpful result for the failures that most need a diagnosis.

The text matters because it goes directly into service errors. The net client appends WinsockErrorText to its ".Start " and ".SCon: " messages, and what I know of those two messages is the service name, the marker and this text, without the number. For a missing code the reader therefore probably cannot recover the cause at all. Adding the missing cases improves those messages without touching the client.

Take 10038 with the program in Russian. Under the present lines there is no case for it between 10036 and 10040, so it reaches the default branch and comes out as "Неизвестная ошибка сети", the text that the existing test expects for the unknown code 12345. Under the new lines it gives "Операция выполнена не на сокете". With Language set to 1 the new result is "Socket operation on nonsocket".

The second example is a neighbour that must not move. 10040 returns T of "Слишком длинное сообщение" now, and it returns the same expression afterwards, although new cases stand on both sides of it. The same holds for 10045, 10057 and 10065, which also get new neighbours. I leave every existing return expression alone, because tests already compare some of these texts literally, in both languages.

The obvious way to write the new cases is to copy the T(QStringLiteral(...)) form. The catch is that T depends on a translation table kept elsewhere, and I expect that it has no entries for sentences that do not exist yet. An English user would then probably get a Russian sentence for exactly the codes that I am trying to make readable. That would replace a generic but translated message with a precise one in the wrong language.

So the new texts carry both languages next to the code. A small function, Bilingual, takes the Russian and the English text and returns the English one when Kx().Language is 1, and the Russian one otherwise. The context documents that field as 0 for Russian and 1 for English, so any other value falls back to Russian, the language of the source. The function sits in an unnamed namespace, so nothing outside this source file can come to depend on it.

I considered moving the whole switch to a table of code, Russian and English, which would make all entries look alike. That would bypass T for the texts that already work, and any difference between my English wording and the translation table would silently change a message. It would also rewrite every line for no gain to the reader of a log. Keeping the switch and using two forms of return is slightly uneven, so the comment above WinsockErrorText says when each form applies.

Another option is to put the number into the generic text, so that any unknown code could at least be looked up. That changes the result for codes that stay unknown, and the test for 12345 expects the plain generic sentence. It would also still leave the reader with a lookup. Precise texts for the known codes solve the actual problem, and the default branch keeps its role for everything else.

A better text must not be mistaken for a new reaction. 10064 now says that the host is down, which sounds close to the existing 10065, "Узел недоступен". I only name the condition here. Whether a failure counts as an unreachable host and may switch the host is a separate decision that does not depend on the wording, and the header documents its list of codes, which does not contain 10064. I leave that decision as it is.

Some of the new codes may rarely or never arrive in practice. The header says that toolkit errors are converted to Winsock codes in the socket layer, and which numbers that conversion can produce still has to be checked there. An unused case costs nothing at run time, and the function promises a text for a Winsock code in general, so I do not limit the list to today's conversion. The compiler rejects duplicate case labels, and I keep the numeric order so that a remaining hole is easy to spot.

A test should pin at least one new code from each group in both languages, for example 10038, 10056, 10093 and 11003, with Language set to 0 and then to 1 in a fresh context. It should also check that 10064 and 10065 give different texts, because they are easy to confuse, and that 11003 differs from the temporary lookup failure 11002. The existing expectations for 10061, 11001, 10060 and 12345 should stay untouched, since they show that the older texts and the generic fallback have not changed.

@@ -13,24 +13,70 @@
 
 namespace kx {
 
+namespace {
+
+// A text kept here in both languages of the program, for codes whose text has no entry in the
+// translation table that T reads. Any language but English gives the Russian text.
+QString Bilingual(const QString& russian, const QString& english) {
+    return Kx().Language == 1 ? english : russian;
+}
+
+} // namespace
+
 // Codes missing from this list fall to one generic text, so a new code needs its own case to be
-// shown precisely.
+// shown precisely. A text without an entry in the translation table goes through Bilingual, the
+// others through T.
 QString WinsockErrorText(int code) {
     switch (code) {
     case 0:
         return T(QStringLiteral("Нет ошибки"));
+    case 10004:
+        return Bilingual(QStringLiteral("Вызов прерван"),
+                         QStringLiteral("Interrupted function call"));
+    case 10009:
+        return Bilingual(QStringLiteral("Неверный дескриптор файла"),
+                         QStringLiteral("File handle is not valid"));
     case 10013:
         return T(QStringLiteral("Доступ запрещен"));
+    case 10014:
+        return Bilingual(QStringLiteral("Неверный адрес"), QStringLiteral("Bad address"));
     case 10022:
         return T(QStringLiteral("Недопустимый аргумент"));
+    case 10024:
+        return Bilingual(QStringLiteral("Открыто слишком много сокетов"),
+                         QStringLiteral("Too many open sockets"));
     case 10035:
         return T(QStringLiteral("Операция не может быть выполнена немедленно"));
     case 10036:
         return T(QStringLiteral("Операция выполняется"));
+    case 10037:
+        return Bilingual(QStringLiteral("Операция уже выполняется"),
+                         QStringLiteral("Operation already in progress"));
+    case 10038:
+        return Bilingual(QStringLiteral("Операция выполнена не на сокете"),
+                         QStringLiteral("Socket operation on nonsocket"));
+    case 10039:
+        return Bilingual(QStringLiteral("Не указан адрес назначения"),
+                         QStringLiteral("Destination address required"));
     case 10040:
         return T(QStringLiteral("Слишком длинное сообщение"));
+    case 10041:
+        return Bilingual(QStringLiteral("Протокол не подходит для сокета"),
+                         QStringLiteral("Protocol wrong type for socket"));
+    case 10042:
+        return Bilingual(QStringLiteral("Недопустимый параметр протокола"),
+                         QStringLiteral("Bad protocol option"));
+    case 10043:
+        return Bilingual(QStringLiteral("Протокол не поддерживается"),
+                         QStringLiteral("Protocol not supported"));
+    case 10044:
+        return Bilingual(QStringLiteral("Тип сокета не поддерживается"),
+                         QStringLiteral("Socket type not supported"));
     case 10045:
         return T(QStringLiteral("Операция не поддерживается"));
+    case 10046:
+        return Bilingual(QStringLiteral("Семейство протоколов не поддерживается"),
+                         QStringLiteral("Protocol family not supported"));
     case 10047:
         return T(QStringLiteral("Семейство адресов не поддерживается"));
     case 10048:
@@ -41,24 +87,55 @@
         return T(QStringLiteral("Сеть не работает"));
     case 10051:
         return T(QStringLiteral("Сеть недоступна"));
+    case 10052:
+        return Bilingual(QStringLiteral("Сеть разорвала соединение при сбросе"),
+                         QStringLiteral("Network dropped connection on reset"));
     case 10053:
         return T(QStringLiteral("Программа разорвала соединение"));
     case 10054:
         return T(QStringLiteral("Соединение разорвано удаленной стороной"));
     case 10055:
         return T(QStringLiteral("Недостаточно места в буфере"));
+    case 10056:
+        return Bilingual(QStringLiteral("Сокет уже подключен"),
+                         QStringLiteral("Socket is already connected"));
     case 10057:
         return T(QStringLiteral("Сокет не подключен"));
+    case 10058:
+        return Bilingual(QStringLiteral("Сокет уже закрыт для обмена"),
+                         QStringLiteral("Cannot send after socket shutdown"));
     case 10060:
         return T(QStringLiteral("Превышено время ожидания соединения"));
     case 10061:
         return T(QStringLiteral("Подключение отвергнуто"));
+    case 10063:
+        return Bilingual(QStringLiteral("Слишком длинное имя"), QStringLiteral("Name too long"));
+    case 10064:
+        return Bilingual(QStringLiteral("Узел не работает"), QStringLiteral("Host is down"));
     case 10065:
         return T(QStringLiteral("Узел недоступен"));
+    case 10067:
+        return Bilingual(QStringLiteral("Слишком много процессов"),
+                         QStringLiteral("Too many processes"));
+    case 10091:
+        return Bilingual(QStringLiteral("Сетевая подсистема недоступна"),
+                         QStringLiteral("Network subsystem is unavailable"));
+    case 10092:
+        return Bilingual(QStringLiteral("Версия Winsock не поддерживается"),
+                         QStringLiteral("Winsock version not supported"));
+    case 10093:
+        return Bilingual(QStringLiteral("Winsock не инициализирован"),
+                         QStringLiteral("Winsock not initialized"));
+    case 10101:
+        return Bilingual(QStringLiteral("Удаленная сторона завершает обмен"),
+                         QStringLiteral("Graceful shutdown in progress"));
     case 11001:
         return T(QStringLiteral("Узел не найден"));
     case 11002:
         return T(QStringLiteral("Временная ошибка поиска имени"));
+    case 11003:
+        return Bilingual(QStringLiteral("Неустранимая ошибка поиска имени"),
+                         QStringLiteral("Non-recoverable name lookup error"));
     case 11004:
         return T(QStringLiteral("Для имени нет записи нужного типа"));
     default:
